The tests for the "Tag" rules leave gaps. Every tag they set begins with "@", so nothing checks that a window keeping its own text in "Tag" still scales normally. The left edge and the height are never selected without the top edge. The button and the line always carry the same tag, so nothing shows that a tag limits just its own control. Please cover plain text tags, left only, height only, and differently tagged controls inside a tagged frame, across several resizes and back to the design size. A mistake here would silently break window layouts.

The tag rule has two halves. After a leading "@", the letters L, T, W and H select what is scaled, and a tag without the "@" scales all four values. The rows in tagRules_data exercise the first half with "@L,T", "@W", "@HWTL" and "@height". Each of these starts with "@", so the second half has no tagged example, although "Tag" is a free-form string in which a window may well store something unrelated.

A plain word shows the risk. "Title" contains T and L but neither W nor H. If the "@" check were lost, the button at (40, 30, 80, 60) would become (80, 90, 80, 60) at 800x900, because only its position would be scaled. The correct result is (80, 90, 160, 180), and the line should go from (10, 20, 30, 40) to (20, 60, 60, 120). No present row separates these two behaviours; a row with "Title" does.

The letters themselves have a smaller hole. L appears only in "@L,T" and "@HWTL", and H only in "@HWTL" and "@height", so both always come together with T. Code that scaled the top edge whenever it met L or H would satisfy all of those rows. With "@L" the box must be (80, 30, 80, 60), whereas that faulty code would give (80, 90, 80, 60). With "@H" the box must be (40, 30, 80, 180), and the line must keep its first end at (10, 20) while its second end moves to (30, 120).

The third gap is about whose tag counts. tagRules puts one tag on both the button and the line, and both are direct children of the window, so it cannot reveal a tag that leaks from a container to its contents. The documented behaviour of clsResize is that children of a plain container are scaled relative to that container, but with the window's ratios. A frame tagged "@L,T" should therefore move and keep its size, while an untagged button inside it still scales in full.

I want a separate test for this, because the table in tagRules has one tag column and two controls, and stretching it to nested controls with different tags would make every row harder to read. The new test holds a frame tagged "@L,T", an untagged button, a button tagged "@W" and a line tagged "@W,H". At 800x900 the frame is (40, 60, 200, 100), the untagged button is (20, 30, 100, 60), the "@W" button is (10, 50, 100, 20), and the line runs from (0, 5) to (200, 135).

One size is not enough, since a limited control could be right on the first pass and wrong on the next. The test goes on to 1200x600, which swaps the ratios to three across and two down, and then returns to 400x300, where each control must have its design geometry again. All ratios are whole numbers, so the expected values do not depend on how fractions are rounded.

Setting tags in more places calls for a little help from Form. A static setTag leaves the property unset when the string is null, which is the condition tagRules applies by hand today, so the row with a null tag still tests a control that has no "Tag" property at all. Form::add takes an optional tag that defaults to a null string, so calls that pass only a parent and a rectangle create the same button as before. setTag accepts any QWidget, because the frame and the lines need tags too.

I leave out a tag that is only "@" and one with the "@" in the middle of a word. The description of the rule does not settle either case clearly enough, and a test should not fix a meaning that nobody has chosen. The new literals passed to Form use QStringLiteral, as the button text does, so they do not rely on implicit conversion from char pointers. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -26,10 +26,17 @@
         w->resize(design);
         button = add(w.get(), QRect(40, 30, 80, 60));
     }
-    static QPushButton *add(QWidget *parent, const QRect &geometry)
+    // A null tag leaves the control without the property.
+    static void setTag(QWidget *control, const QString &tag)
+    {
+        if (!tag.isNull())
+            control->setProperty("Tag", tag);
+    }
+    static QPushButton *add(QWidget *parent, const QRect &geometry, const QString &tag = QString())
     {
         auto *b = new QPushButton(QStringLiteral("x"), parent);
         b->setGeometry(geometry);
+        setTag(b, tag);
         return b;
     }
     // Binds the window and records it at its current size.
@@ -72,6 +79,9 @@
         QTest::newRow("@W width only") << "@W" << QRect(40, 30, 160, 60) << QLine(10, 20, 60, 40);
         QTest::newRow("letters in any order") << "@HWTL" << QRect(80, 90, 160, 180) << QLine(20, 60, 60, 120);
         QTest::newRow("lower case, inside words") << "@height" << QRect(40, 90, 80, 180) << QLine(10, 60, 30, 120);
+        QTest::newRow("@L left only") << "@L" << QRect(80, 30, 80, 60) << QLine(20, 20, 30, 40);
+        QTest::newRow("@H height only") << "@H" << QRect(40, 30, 80, 180) << QLine(10, 20, 30, 120);
+        QTest::newRow("text without @") << "Title" << QRect(80, 90, 160, 180) << QLine(20, 60, 60, 120);
     }
     void tagRules()
     {
@@ -80,14 +90,41 @@
         QFETCH(QLine, line);
         Form f;
         auto *lineControl = new LineControl(10, 20, 30, 40, f.w.get());
-        if (!tag.isNull()) {
-            f.button->setProperty("Tag", tag);
-            lineControl->setProperty("Tag", tag);
-        }
+        Form::setTag(f.button, tag);
+        Form::setTag(lineControl, tag);
         f.record();
         f.resize(QSize(800, 900));
         QCOMPARE(f.button->geometry(), box);
         QCOMPARE(endPoints(lineControl), line);
+    }
+
+    // A tag speaks for its own control alone: a frame that keeps its size must not hold back what
+    // is inside it, and each limit must hold at every later size too.
+    void tagIsPerControl()
+    {
+        Form f;
+        auto *frame = new QFrame(f.w.get());
+        frame->setGeometry(20, 20, 200, 100);
+        Form::setTag(frame, QStringLiteral("@L,T"));
+        auto *untagged = Form::add(frame, QRect(10, 10, 50, 20));
+        auto *widthOnly = Form::add(frame, QRect(10, 50, 50, 20), QStringLiteral("@W"));
+        auto *line = new LineControl(0, 5, 100, 45, frame);
+        Form::setTag(line, QStringLiteral("@W,H"));
+        const auto placed = [&] {
+            return QList<QRect>{frame->geometry(), untagged->geometry(), widthOnly->geometry()};
+        };
+        f.record();
+
+        f.resize(QSize(800, 900));
+        QCOMPARE(placed(), (QList<QRect>{{40, 60, 200, 100}, {20, 30, 100, 60}, {10, 50, 100, 20}}));
+        QCOMPARE(endPoints(line), QLine(0, 5, 200, 135));
+        f.resize(QSize(1200, 600));
+        QCOMPARE(placed(), (QList<QRect>{{60, 40, 200, 100}, {30, 20, 150, 40}, {10, 50, 150, 20}}));
+        QCOMPARE(endPoints(line), QLine(0, 5, 300, 90));
+        // Back at the design size.
+        f.resize(QSize(400, 300));
+        QCOMPARE(placed(), (QList<QRect>{{20, 20, 200, 100}, {10, 10, 50, 20}, {10, 50, 50, 20}}));
+        QCOMPARE(endPoints(line), QLine(0, 5, 100, 45));
     }
 
     // Scaling from current positions would accumulate rounding and creep with every resize.
